The damaged-file test for the parameter file only ever damages `tempo`, which is a single pair. Terms written as one number, as a list of numbers, as a list of pairs or as piece-square tables are never damaged, so a reader that mishandles those could go unnoticed. Extend the test so that damage to such terms must be refused with an error naming the term. The reader itself stays as it is.

`DamagedFilesAreRefusedNamingTheTerm` builds a good file with `write_parameter_file`, spoils it and expects `read_parameter_file` to refuse it. Apart from the empty text, every case works on `tempo`, through `tempo_line` or through `good.find(".tempo")`. `tempo` is a `Pair`, and `TermShape` also knows `SCALAR`, `ARRAY`, `PAIR_ARRAY` and `BOARDS`. The header of the reader promises an error naming the term that is missing, short, too long or unreadable, and that promise is not limited to pairs. A silently accepted bad list would put wrong weights into the tuner, so the other shapes deserve the same check.

I pick one real term per shape: `passed_king_distance` is a plain int, `pawn_storm` holds five ints, `passed_pawn_by_rank` holds eight pairs, and `placement_mg` is one of the large tables. Looping over `weight_terms` would reach more names, but the test would then need generic code to spoil each shape, and a mistake in that code would be hard to see. The existing table of cases already reads well, so I keep to its form: a short description, the spoiled text and the expected part of the error.

The patterns need some care, because a pattern that matches nothing would leave the good file untouched. Each one therefore gets an `ASSERT_TRUE` on `std::regex_search`, as `tempo_line` has. The list of pairs contains inner closing braces, so its pattern runs up to the last closing brace and comma before the next equals sign. This also works if the writer spreads the list over several lines. The tables are too long to write out, so I cut the file 40 characters after the start of `.placement_mg`, which is far too early for its 384 values.

Two examples show what is gained. With `pawn_storm` written as `{1, 2, 3, 4, 5, 6}`, there is one value more than the member holds; today no case feeds that to the reader, and afterwards the error must contain `pawn_storm`. With `passed_pawn_by_rank` written as seven full pairs followed by `{0}`, there are 15 values where 16 are needed. That is the most interesting shortfall, because the number of inner groups is still eight and only the last pair is incomplete. The table has no such input now, and the new case requires an error naming that term.

For a missing term I expect the full `No value for` text followed by the name, because the `tempo` case already fixes that wording and the reader probably builds it the same way for any term. For short, overlong and unreadable values I only ask for the term's name, which is what the header promises; the exact wording for other shapes is not something this test should settle. The existing `tempo` cases and the empty text remain in the table, so no current check is weakened.

@@ -59,6 +59,16 @@
     const std::string good = write_parameter_file(EVALUATION_PARAMETERS, "note");
     const std::regex tempo_line(R"(    \.tempo = \{-?\d+, -?\d+\},)");
     ASSERT_TRUE(std::regex_search(good, tempo_line));
+    // Terms of other shapes than tempo's pair: a number, a list of five numbers, a list of eight pairs.
+    const std::regex distance_term(R"(\.passed_king_distance = [^,]*,)");
+    const std::regex storm_term(R"(\.pawn_storm = \{[^}]*\},)");
+    const std::regex passed_term(R"(\.passed_pawn_by_rank = \{[^=]*\},)");
+    ASSERT_TRUE(std::regex_search(good, distance_term));
+    ASSERT_TRUE(std::regex_search(good, storm_term));
+    ASSERT_TRUE(std::regex_search(good, passed_term));
+    // Seven of the eight pairs; each case below ends the list in its own way.
+    const std::string seven_pairs =
+        ".passed_pawn_by_rank = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, ";
     struct Case {
         const char* what;
         std::string text;
@@ -71,6 +81,22 @@
          "More values than 2 for tempo"},
         {"not a number", std::regex_replace(good, tempo_line, "    .tempo = {12, x},"), "tempo"},
         {"cut short", good.substr(0, good.find(".tempo") + 12), "tempo"},
+        {"number: term missing", std::regex_replace(good, distance_term, ""), "No value for passed_king_distance"},
+        {"number: value missing", std::regex_replace(good, distance_term, ".passed_king_distance = ,"),
+         "passed_king_distance"},
+        {"number: not a number", std::regex_replace(good, distance_term, ".passed_king_distance = x,"),
+         "passed_king_distance"},
+        {"list: term missing", std::regex_replace(good, storm_term, ""), "No value for pawn_storm"},
+        {"list: value missing", std::regex_replace(good, storm_term, ".pawn_storm = {1, 2, 3, 4},"), "pawn_storm"},
+        {"list: value too many", std::regex_replace(good, storm_term, ".pawn_storm = {1, 2, 3, 4, 5, 6},"),
+         "pawn_storm"},
+        {"list: not a number", std::regex_replace(good, storm_term, ".pawn_storm = {1, 2, x, 4, 5},"), "pawn_storm"},
+        {"pairs: term missing", std::regex_replace(good, passed_term, ""), "No value for passed_pawn_by_rank"},
+        {"pairs: value missing", std::regex_replace(good, passed_term, seven_pairs + "{0}},"), "passed_pawn_by_rank"},
+        {"pairs: value too many", std::regex_replace(good, passed_term, seven_pairs + "{0, 0}, {0}},"),
+         "passed_pawn_by_rank"},
+        {"pairs: not a number", std::regex_replace(good, passed_term, seven_pairs + "{0, x}},"), "passed_pawn_by_rank"},
+        {"tables: cut short", good.substr(0, good.find(".placement_mg") + 40), "placement_mg"},
         {"empty", "", "No EVALUATION_PARAMETERS"},
     };
     for (const Case& c : cases) {
